The image checks print nothing, and the calling command prints their verdicts through the program's output table, `g_out`. The printing test passes `report` a five-channel table of its own, so nothing here pins what happens when a verdict goes through the real six-slot one. Please cover that path with verdicts and lines that the checks themselves produce. Each line should arrive on its own channel, in order, and `print`, the slot without a line end, should stay unused. While `CliErrorsAsWarnings` is alive, a refusal should come out as a warning, and afterwards as an error again.

The image checks hand back a `Verdict`, and `imgcheck::report` turns it into output. Two things matter to a user: that a check is silent, and that its lines come out properly once a command prints them. The comment at the top of the file concentrates on the first. For the second there is the plain `VerdictReport` test, which builds a `Recorder` and passes it to `report` as `out`. That proves the routing, but only for a table the test defines itself.

The distinction matters because `report` is a template over its table type. `Recorder` has printLine, warning, error, debug and verbose. The program's `OutputChannels` has those five and one more, `print`, in slot 0, which writes text without a line end. Commands pass `g_out`, which is of that type. A slip that sent a listing line to `print` could not even be expressed against `Recorder`, because it has no such member, whereas on the console it would run lines together.

The second gap is rerouting. The program has a guard, `CliErrorsAsWarnings`, that points `g_out.error` at `g_out.warning` while it lives and restores it on destruction. `report` promises that such a rerouting applies to a verdict's lines because it reads the table at the time of printing. That promise is worth testing with the real guard on the real table, including the return to normal once the guard is gone, since a command that survives a refusal depends on both halves.

My plan is a small fixture, `VerdictOnProgramTable`, that saves `g_out`, puts a recording function in each of its six slots, clears the recorded text, and restores the table in `TearDown`. The recording functions already exist as instantiations of `Recorder::put`, so the only new ingredient is a name for slot 0. I call it `kText`, because "print" is already the tag for the print-line channel. If a verdict line ever reached slot 0, it would show up as "text|" and fail the comparison.

I considered extending `Silent` instead, since it also swaps `g_out`. It is the wrong base: its whole purpose is to fail when anything is printed, and it gives every slot the same `record` function, so channels cannot be told apart. I also considered giving `Recorder` a sixth member, but it would still be a different type from `OutputChannels`, and `CliErrorsAsWarnings` acts only on `g_out`. A separate fixture keeps both existing arrangements as they are.

To compare what was recorded with what the verdict holds, I want to reuse `shown`. At present it joins channel and text with a fixed ": ", while `Recorder` notes lines with "|". An error line with the text "X" is given by `shown` as "error: X" plus a line end, and `Recorder` notes it as "error|X" plus a line end. An optional separator, defaulting to ": ", lets `shown(v.lines, "|")` produce the second form. Calls that pass one argument still get the ": " form, so the expected texts written against it hold.

The comparison is not circular. `shown` takes its names from its own array, indexed by the channel value, while the recorded tags come from whichever slot `report` really called. Even so, two empty strings would compare equal, so each comparison comes with a search for a literal text. That way a check that stopped giving lines would not leave the test passing on nothing.

For inputs I prefer real checks to invented verdicts. An Orrin SBR whose second index entry is at 0x300 with size 0 passes the size rule with a warning. Under the new test, `report` returns 0 and the recorded text contains "warn|Possibly corrupted Index table Index 1, Offset 0x300, Size 0x0". Before `report` runs, the recorded text must be empty, which also confirms that the check itself printed nothing through the table.

The `Lines` overload of `report` deserves a case as well, because listings such as the SBR summary come back as bare lines without a verdict. A summary of only three bytes is short, and one of its lines holds "File Name : b.bin". It has to arrive exactly as `shown` gives it with the "|" separator. This is the case where mixing up `print` and `printLine` would do the most visible damage.

The refusal case uses a firmware image with one bit flipped at offset 100, which the check refuses for its checksum. While `CliErrorsAsWarnings` is in scope, the message must appear after "warn|", and "error|" must not appear at all. The result must still be 1, because rerouting changes how the refusal is shown and not whether it happened. After the scope ends, the same verdict printed again must show the message after "error|". Printing one verdict twice also pins that `report` does not consume it.

Shared state needs some care. `Recorder::text()` is a single static string, and it now also collects what goes through `g_out` while the fixture is active, so its comment should say that and the fixture should clear it. Restoring `g_out` in `TearDown` rather than at the end of each test body means that a fatal assertion cannot leave the recorders installed for later tests. The recorder cuts lines at 255 characters, and the messages used here are far shorter.

The comment at the top also needs correcting. It says that every case runs with the channels and standard streams watched and asserts that nothing came out, which the plain `TEST` at the end already does not do, and the new cases print on purpose. It should limit that claim to the `Silent` cases and mention the printing ones. Everything new rests on `OutputChannels`, `CliErrorsAsWarnings` and `report` as they are declared today, so no other file has to change.

@@ -1,7 +1,8 @@
 // The image checks print nothing: each gives back a verdict (passed or the
 // reason it refused, and its lines with their channels, in order) that the
-// calling command prints. Every case here runs with the output channels and
+// calling command prints. Every Silent case runs with the output channels and
 // the standard streams watched, and asserts that nothing at all came out.
+// The cases at the end print verdicts on purpose, into a recorder.
 // Good images come from the lab's builders, written apart from the checks.
 #include <gtest/gtest.h>
 
@@ -82,14 +83,15 @@
     OutputChannels saved_{};
 };
 
-// The lines of a verdict as "<channel>: <text>\n" (for whole-sequence checks).
-std::string shown(const imgcheck::Lines& lines) {
+// The lines of a verdict as "<channel>: <text>\n" (for whole-sequence checks). With "|" as the
+// separator they read the way Recorder notes printed lines.
+std::string shown(const imgcheck::Lines& lines, const char* separator = ": ") {
     // Indexed by the channel's integer value, so the names must follow the order of
     // imgcheck::Channel: PrintLine, Warning, Error, Debug, Verbose.
     static const char* const kNames[] = {"print", "warn", "error", "debug", "verbose"};
     std::string s;
     for (const imgcheck::Line& l : lines.all())
-        s += std::string(kNames[int(l.channel)]) + ": " + l.text + "\n";
+        s += std::string(kNames[int(l.channel)]) + separator + l.text + "\n";
     return s;
 }
 
@@ -482,7 +484,8 @@
 // A table of output channels that notes each line with its channel.
 struct Recorder {
     // A function-local static, because the put functions are static and have no Recorder object;
-    // every Recorder shares it, so each test clears it first.
+    // every Recorder shares it, and so does g_out while VerdictOnProgramTable has the put functions
+    // in it, so each test clears it first.
     static std::string& text() {
         static std::string s;
         return s;
@@ -505,6 +508,25 @@
 // requires.
 constexpr char kPrint[] = "print", kWarn[] = "warn", kError[] = "error", kDebug[] = "debug",
                kVerbose[] = "verbose";
+// The program table's slot for text without a line end, where no verdict line belongs.
+constexpr char kText[] = "text";
+
+// The program's own table, g_out, with a recorder in each of its six slots: what a command's
+// report(verdict, g_out) prints is noted with the slot it went through.
+class VerdictOnProgramTable : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        saved_ = g_out;
+        // In the order of OutputChannels: print, printLine, warning, error, debug, verbose.
+        g_out = OutputChannels{Recorder::put<kText>,  Recorder::put<kPrint>, Recorder::put<kWarn>,
+                               Recorder::put<kError>, Recorder::put<kDebug>, Recorder::put<kVerbose>};
+        Recorder::text().clear();
+    }
+    void TearDown() override { g_out = saved_; }
+
+  private:
+    OutputChannels saved_{};
+};
 
 TEST(VerdictReport, PrintsEachLineOnItsChannelInOrderAndGivesTheResult) {
     // Recorder is an aggregate, so these functions fill printLine, warning, error, debug and
@@ -542,4 +564,42 @@
     EXPECT_EQ(imgcheck::report(Verdict{}, out), 0);
 }
 
+TEST_F(VerdictOnProgramTable, LinesOfTheChecksComeOutOnTheirSlots) {
+    // The empty entry at 0x300 gives a warning, and the size rule still passes.
+    const Bytes image = sbrImage(lab::images::SbrKind::Orrin, {{0x1FC, 0x10}, {0x300, 0}, {0x20C, 0x20}});
+    uint32_t size = 0;
+    const Verdict v = sbr::sbrCalculateSize(image.data(), uint32_t(image.size()), &size);
+    EXPECT_EQ(Recorder::text(), "") << "printed before report() was called";
+    EXPECT_EQ(imgcheck::report(v, g_out), 0);
+    EXPECT_EQ(Recorder::text(), shown(v.lines, "|"));
+    EXPECT_NE(Recorder::text().find("warn|Possibly corrupted Index table Index 1, Offset 0x300, Size 0x0\n"),
+              std::string::npos);
+
+    // A listing has lines and no verdict; they go through printLine, never through print.
+    Recorder::text().clear();
+    const imgcheck::Lines listing = sbr::sbrSummary("b.bin", image.data(), 3);
+    imgcheck::report(listing, g_out);
+    EXPECT_EQ(Recorder::text(), shown(listing, "|"));
+    EXPECT_NE(Recorder::text().find("File Name : b.bin\n"), std::string::npos);
+}
+
+TEST_F(VerdictOnProgramTable, RefusalIsAWarningOnlyWhileErrorsAreShownAsWarnings) {
+    Bytes badSum = lab::images::buildFirmware(lab::images::FirmwareSpec{});
+    badSum[100] ^= 1;
+    const Verdict v = fwimg::orriniFwImgValidate(badSum.data(), uint32_t(badSum.size()));
+    const std::string message = "Invalid firmware image. Firmware does not have valid checksum.\n";
+    {
+        const CliErrorsAsWarnings asWarnings;
+        // The rerouting changes the channel of the message and not the result.
+        EXPECT_EQ(imgcheck::report(v, g_out), 1);
+    }
+    EXPECT_EQ(Recorder::text().find("error|"), std::string::npos);
+    EXPECT_NE(Recorder::text().find("warn|" + message), std::string::npos);
+    // With the guard gone the same verdict prints its message as an error again.
+    Recorder::text().clear();
+    EXPECT_EQ(imgcheck::report(v, g_out), 1);
+    EXPECT_EQ(Recorder::text(), shown(v.lines, "|"));
+    EXPECT_NE(Recorder::text().find("error|" + message), std::string::npos);
+}
+
 } // namespace
